The clip loading tests request every sound through the shared library, so the direct way of decoding a file, `AudioClip::Decode`, is never checked here. It promises to hand back its reasons instead of logging them, and to be safe on several threads at once. Background loading relies on such promises, and a break would go unnoticed. Please cover it: whole, cut short, missing and corrupt files should give the same sound or the same refusal as the library, leave the log and the library's own error report alone, and also hold up when several files decode concurrently.

The tests at hand reach sound files by one route, `AudioClipLibrary::Get`, and judge failures by what lands in `errors`. That suits the library, whose contract is one shared clip per file and one logged error per fault. `AudioClip::Decode` has a different contract. It returns an absent clip with a reason in `error` when a file cannot be used, sets `shortfall` for a file that loads but is cut short, writes nothing to the log and touches nothing shared.

None of those promises is pinned by the checks I am extending. If `Decode` starts to log, or returns no reason for a corrupt file, the checks through `Get` may still pass, because they see only the combined result. The library probably builds on `Decode` for its batch decoding ahead of a scene, so a fault there would show up as a doubled or missing error line far from its cause.

I want to compare the two routes on the same files and not write a separate set of expectations. The files are already there: a good WAV, missing and corrupt names, and files cut short. For each of them the library's clip is the natural reference, and the direct decode has to agree with it. Repeating literal rates and lengths for a second route would only give two lists to keep in step.

The fixture therefore gets a small `Decoded` struct holding the clip, `error` and `shortfall`, and a `Decode` helper that takes a name relative to the temporary tree. A second helper, `ExpectSameSound`, compares name, frequency, channels, frames, stream path and samples. The samples are compared as one boolean, so a bad decode gives one failure and does not print thousands of values. A `SCOPED_TRACE` with the clip's name shows which file a mismatch belongs to.

I considered placing the check that nothing is logged inside the `Decode` helper. I decide against it, because the helper also runs on worker threads, and there it should read no more of the fixture than the path. Each test looks at `errors` itself on the main thread. The helper is `const` for the same reason: it makes plain that it changes nothing in the fixture.

For the good WAV, the present check says that a second `Get("sfx/jump.wav")` returns `jump` itself. The direct decode must do the opposite: `own.clip` is a different object from `jump` with equal content. Since `jump` is still held at that point, the two pointers cannot coincide by reuse of memory. This separates sharing, which is the library's job, from decoding, and it would catch a `Decode` that quietly hands out the library's clip. An empty `shortfall` completes the case, because the file is whole.

For the failing names, the order matters. Take `bad.wav`. At present the loop clears `errors`, calls `Get` twice and ends with one logged error. In the new form `Decode("bad.wav")` comes first: `own.clip` is absent, `own.error` contains `files.Path("bad.wav")`, and `errors` still has size 0. The two `Get` calls follow as before and must still end at exactly 1. With the decode placed after them, a `Decode` that used up the library's single report would pass unnoticed.

The cut files work the same way, with a clip on both sides. Take `long.wav`, whose case says 5 seconds, cut and streamed. Today only the library's clip is held against those values. With the change, `Decode("long.wav")` first leaves `errors` empty, then its clip has to match the library's in frames and in `StreamPath()`, and `own.shortfall` must not be empty. A case with `cut` false expects the reverse, an empty `shortfall`. A streamed clip holds no samples, so the sample comparison is between two empty vectors there, and the path and frame count carry the check.

I do not check the wording of `shortfall`, only whether it is set. The contract says that `error` names the file, so looking for the path in it is fair. For `shortfall` it only says when it is set. Demanding a path there would turn a guess about the text into a requirement. I also leave `error` unchecked for a clip that loads, and use it only as the message if the clip is unexpectedly absent.

The thread promise needs a test of its own. It starts one `std::async` job per name with `std::launch::async`, so each decode really runs on its own thread and is not deferred to the call of `get()`. Four names cover the different outcomes: a short mono WAV, a stereo OGG, a WAV of 5 seconds that is streamed because clips of at least `kStreamedSeconds`, which is 4.0, stay in their file, and a name that is never written. This needs `<future>`, the one new include.

All results are collected before the library is asked for anything, so the concurrent part involves `Decode` alone. `errors` must be empty at that point, even though one of the four names fails. Each present clip is then held against the library's clip of the same name, and the absent one must carry its path in `error`. A test like this cannot prove the absence of a data race, but it exercises the promised use, and a run under a thread sanitizer would have something to look at.

Nothing in the existing checks is loosened: the two `Get` calls for failing names and the length and `IsStreamed` checks for the cut files stay as they are. The comment at the top of the file describes loading through `AudioClipLibrary` only, so it gets a sentence on direct decoding as well. The remaining assumption is that decoding one file twice gives identical 16-bit samples, OGG included. That should hold, since both routes read the same bytes, probably through the same decoder.

@@ -3,7 +3,9 @@
  * missing, corrupt and truncated files. The fixture points the library at a temporary tree and
  * collects logged errors, so a test writes its files, asks for them by relative path and counts
  * the complaints. Loading the same path twice shows that clips are shared and failures are
- * reported once. The last test stands apart and covers opening a device by an unknown name.
+ * reported once. The same files also go through AudioClip::Decode, which must give the same sound
+ * but hand its reasons back instead of logging them, on several threads too. The last test stands
+ * apart and covers opening a device by an unknown name.
  */
 #include "audio/AudioFixture.h"
 #include "data/TempTree.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 
 using namespace sl;
 using sl::test::AudioFixture;
@@ -56,6 +59,30 @@
         std::string error;
         EXPECT_TRUE(SoundFile::Write(files.Path(name), data, format, error)) << error;
         return data;
+    }
+
+    struct Decoded {
+        AudioClipRef clip;
+        std::string error, shortfall;
+    };
+
+    // Decodes `name` under the asset root without the library. It runs on worker threads too, so
+    // it leaves `errors` for the test to check.
+    Decoded Decode(const std::string& name) const {
+        Decoded d;
+        d.clip = AudioClip::Decode(files.Path(name), d.error, d.shortfall);
+        return d;
+    }
+
+    static void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+        SCOPED_TRACE(a.Name());
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.Frequency(), b.Frequency());
+        EXPECT_EQ(a.Channels(), b.Channels());
+        EXPECT_EQ(a.Frames(), b.Frames());
+        EXPECT_EQ(a.StreamPath(), b.StreamPath());
+        // One boolean, so a mismatch doesn't print every sample.
+        EXPECT_TRUE(a.Samples() == b.Samples()) << "the samples differ";
     }
 };
 
@@ -78,6 +105,11 @@
         off += std::fabs(jump->Samples()[i] / 32767.0f - wav.samples[i]) > 1.0f / 32767;
     EXPECT_EQ(off, 0);
     EXPECT_EQ(AudioClipLibrary::Get("sfx/jump.wav"), jump) << "one file, one clip";
+    const Decoded own = Decode("sfx/jump.wav");
+    ASSERT_TRUE(own.clip) << own.error;
+    EXPECT_NE(own.clip, jump) << "only the library shares clips";
+    ExpectSameSound(*own.clip, *jump);
+    EXPECT_TRUE(own.shortfall.empty()) << own.shortfall;
 
     const AudioClipRef theme = AudioClipLibrary::Get("music/theme.ogg");
     ASSERT_TRUE(theme);
@@ -93,6 +125,11 @@
     files.Write("empty.ogg", "");
     for (const std::string name : {"missing.wav", "bad.wav", "empty.ogg"}) {
         errors.clear();
+        // Decoded first, to show that this neither logs nor uses up the library's one report.
+        const Decoded own = Decode(name);
+        EXPECT_FALSE(own.clip) << name;
+        EXPECT_THAT(own.error, HasSubstr(files.Path(name)));
+        EXPECT_TRUE(errors.empty()) << name;
         EXPECT_FALSE(AudioClipLibrary::Get(name));
         // The repeated request must fail again without logging a second error.
         EXPECT_FALSE(AudioClipLibrary::Get(name));
@@ -125,8 +162,13 @@
                  {"long.wav", 5, true, true}};
     for (const Case& c : cases) {
         errors.clear();
+        const Decoded own = Decode(c.name);
+        EXPECT_TRUE(errors.empty()) << c.name;
         const AudioClipRef clip = AudioClipLibrary::Get(c.name);
         ASSERT_TRUE(clip) << c.name;
+        ASSERT_TRUE(own.clip) << own.error;
+        ExpectSameSound(*own.clip, *clip);
+        EXPECT_EQ(own.shortfall.empty(), !c.cut) << c.name;
         EXPECT_NEAR(clip->Length(), c.seconds, 0.001) << c.name;
         EXPECT_EQ(clip->IsStreamed(), c.streamed) << c.name;
         // Asked for again so that the count below also proves that a cut file is reported once,
@@ -137,6 +179,31 @@
             EXPECT_THAT(errors[0], HasSubstr(files.Path(c.name)));
         }
     }
+}
+
+TEST_F(Clips, FilesDecodedOnSeveralThreadsMatchTheLibrarysClips) {
+    Write("short.wav", SoundFileFormat::Wav, 1, 48000, 4800);
+    Write("theme.ogg", SoundFileFormat::Ogg, 2, 44100, 44100);
+    Write("streamed.wav", SoundFileFormat::Wav, 2, 22050, 22050 * 5);
+    const std::vector<std::string> names = {"short.wav", "theme.ogg", "streamed.wav", "none.wav"};
+    std::vector<std::future<Decoded>> jobs;
+    for (const std::string& name : names)
+        jobs.push_back(std::async(std::launch::async, [this, &name] { return Decode(name); }));
+    // All threads are done before the library is asked for anything.
+    std::vector<Decoded> decoded;
+    for (std::future<Decoded>& job : jobs) decoded.push_back(job.get());
+    EXPECT_TRUE(errors.empty()) << "the reasons are handed back, not logged";
+
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        ASSERT_TRUE(decoded[i].clip) << decoded[i].error;
+        const AudioClipRef shared = AudioClipLibrary::Get(names[i]);
+        ASSERT_TRUE(shared) << names[i];
+        ExpectSameSound(*decoded[i].clip, *shared);
+    }
+    EXPECT_TRUE(decoded[2].clip->IsStreamed());
+    // The last name was never written.
+    EXPECT_FALSE(decoded.back().clip);
+    EXPECT_THAT(decoded.back().error, HasSubstr(files.Path("none.wav")));
 }
 
 TEST_F(Clips, ACueInLevelDataNamesItsClipByAssetPath) {
